The benchmark takes pinned and unpinned rounds in turn because a figure must hold both ways, yet its target verdicts rest on one median over all rounds, so a good placement can hide a bad one. Each socat-ratio target should be judged for each placement measured, count as missed when either misses, and say so when only one was measured. Spreads should also be reported per placement. Within a placement, socat and the gateway should take turns going first. The median of an even number of rounds, including status-server rounds, should be the mean of the middle two.

The opening comment states the rule: where the scheduler puts the relay moves the figures a good deal, so a figure must hold both ways. The summary does not apply this rule. In the main run every ratio goes into one vector, for example throughput or cpu, whatever options.pinned says for that round, and Spread then takes one median over the whole vector. CompareAtOnce does the same. The verdicts compare those mixed medians with the limits.

An example shows the harm. Take four rounds whose throughput ratios are 1.5 pinned, 1.2 unpinned, 1.4 pinned and 1.1 unpinned. Spread sorts them to 1.1, 1.2, 1.4, 1.5 and returns the value at index 2, which is 1.4. The target of 1.3 is therefore reported as met, although both unpinned rounds miss it. With the placements kept apart, the pinned median is 1.45 and the unpinned median is 1.15, so the line reads MISSED and shows both numbers.

There is a second coupling underneath. PinnedRound ends in round % 2 == 0 when both placements are wanted, and the choice of which relay runs first uses the same expression. Every pinned round thus measures socat first and every unpinned round measures the gateway first. As long as everything lands in one median this stays hidden, but once I compare the placements, any effect of the order would look like an effect of pinning. Separating the medians without separating the order would give numbers that are easy to misread.

So the order has to alternate inside a placement. When the placements take turns, I derive the order from round / 2: rounds 1 and 2 run socat first, rounds 3 and 4 run the gateway first, and each pair holds one pinned and one unpinned round. When only one placement is asked for, the order still follows the round number itself, so those runs keep the sequence they have today. SocatFirst treats any placement text other than "pinned" or "unpinned" as both.

The third point is the median itself. Spread returns values[values.size() / 2], which for an even count is the upper of the two middle values. For throughput, where higher is better, that leans towards meeting the target, and for CPU per line it leans the other way. Splitting the rounds makes small even counts routine, since four rounds become two and two. With two rounds of a placement, the upper value would simply pick whichever order happened to give the higher ratio. Taking the mean of the middle two weighs both orders equally.

Spread also serves the comparison with and without the status server, so its printed medians change for an even number of rounds as well. I accept that, because a second notion of median in the same program would be worse. For an odd count the result stays the middle value, and low and high are still the first and last of the sorted values.

To hold the split I use a small class, PlacedValues, with one vector per placement. Two vectors per ratio in each caller would also work, but the main run has five such series, and each push would need its own branch. I also consider running each placement as a complete benchmark of its own, but then all the rounds of one placement would come before those of the other, and slow drift of the machine would fall on one side only. Taking turns is worth keeping.

The placement recorded with each value is options.pinned after PlaceRound has run, not the placement that was asked for. This matters where the process may not use both cores: PlaceRound leaves options.pinned false and the run prints that it cannot pin. Those rounds really run unpinned, so they belong with the unpinned values, and the pinned side stays empty.

An empty side needs an honest verdict. With a single round and both placements wanted, only a pinned round takes place. Calling a target plainly met would again contradict the rule in the comment, while calling it missed would claim a measurement that does not exist. The line therefore says "met pinned only" or "met unpinned only" when the other side has no rounds. If the measured side misses, the verdict is MISSED regardless, because one miss is enough. I leave the number of rounds alone, and the opening comment now says that two rounds are needed for both placements and four for both orders in each.

For the spread lines I add an overload of PrintSpread that takes a PlacedValues and prints one line per placement that has rounds, with the placement appended to the name. The existing calls for the ratios then resolve to it by the type of their argument, and the peak memory still goes through the plain vector version. The direct connection's rate is split too, since the placement applies to the benchmark's own threads as well.

Memory needs no split. Its target applies to the highest value of all rounds, so a bad round of either placement already shows. In the main run I now take that value with std::max_element, because the call to Spread served only to fill high once the mixed medians are gone. Idle CPU is measured once after Unpin and keeps its single verdict, including "not measured" when it is negative.

The targets currently come out as one long sentence with a %s after each. With two medians behind each ratio that sentence would be hard to read, so each target gets its own line. AtLeast and AtMost supply the comparisons, still inclusive: 1.3 exactly meets the throughput limit, and 0.8 exactly meets the CPU limit. The medians on these lines have three decimals, so a value such as 1.296 does not appear as 1.30 next to a miss. Whatever reads this output, perhaps a wrapper script, still has to be checked for a dependence on the old sentence. The exit status remains 0 in both modes.

Some weaknesses remain that I do not touch here. A round in which socat fails leaves its rate at zero and gives a meaningless ratio, as it does today. Such a round would now distort the median of its own placement only, but it deserves separate handling.

A test should pin down the arithmetic rather than the timings. The four ratios above should give MISSED with 1.450 and 1.150, two pinned values of 1.4 alone should give "met pinned only", and a single value should be its own median. For the order, rounds 0 to 3 with both placements should give socat first twice and then the gateway first twice, while with one placement the order should alternate on every round.

@@ -12,15 +12,19 @@
 //                 [--gateway PATH] [--repeats N] [--ports N] [--status-repeats N]
 //                 [--placement both|pinned|unpinned]
 //
-// --repeats N: N rounds of direct, socat and gateway (socat first in odd rounds, the gateway in
-// even ones); the ratios to socat per round, then their median and spread.
+// --repeats N: N rounds of direct, socat and gateway (socat and the gateway take turns at going
+// first among the rounds of one placement); the ratios to socat per round, then their median and
+// spread for each placement.
 //
 // Pinned rounds: the relay under test (socat, the N socat relays or the gateway) runs on core 1
 // and the benchmark's senders and receivers on core 0 (where this process may use both; not
 // with --status-repeats, which compares the gateway with itself). Unpinned rounds leave the
 // placement to the scheduler, as on a machine in service. --placement both (the default) takes
 // them in turn: where the scheduler puts the relay moved a round's latency by some 20 us and the
-// CPU per line with eight ports by half, so a figure must hold both ways.
+// CPU per line with eight ports by half, so a figure must hold both ways. The medians of the two
+// placements are therefore kept apart, and a ratio that misses its target in either of them has
+// missed it. A single round is a pinned one: it takes two rounds to see both placements, and
+// four to see both orders in each.
 //
 // --ports N (2..8): instead, N streams at full speed at once: N socat relays beside one gateway
 // with N TCP server ports, both carrying the same lines; compares the CPU time (user + system,
@@ -105,6 +109,14 @@
   if (options.placement == "unpinned") return false;
   if (options.placement == "pinned") return true;
   return round % 2 == 0;
+}
+
+// Whether a round measures socat before the gateway. The order alternates among the rounds of one
+// placement; if it followed the round number while the placements take turns, every pinned round
+// would have the one order and every unpinned round the other.
+bool SocatFirst(const Options& options, int round) {
+  const bool onePlacement = options.placement == "pinned" || options.placement == "unpinned";
+  return (onePlacement ? round : round / 2) % 2 == 0;
 }
 
 // Sets up a round's placement; false when pinning was asked for and is not possible here.
@@ -618,11 +630,15 @@
               static_cast<unsigned long long>(figures.paced), figures.cpuUsPerLine);
 }
 
+// The median, with the lowest and the highest value. For an even number of values it is the mean
+// of the middle two, so that two rounds of opposite order weigh the same.
 double Spread(std::vector<double> values, double& low, double& high) {
   std::sort(values.begin(), values.end());
   low = values.front();
   high = values.back();
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Rounds of the gateway without and with the status server being read, in alternating order.
@@ -666,41 +682,100 @@
   std::printf("%s: median %.2f (%.2f .. %.2f, %zu runs)\n", name, median, low, high, values.size());
 }
 
+const char* PlacementName(bool pinned) {
+  return pinned ? "pinned" : "unpinned";
+}
+
+// One figure of every round, the pinned rounds kept apart from the unpinned ones: in a median
+// over all of them, a good placement could hide a bad one.
+class PlacedValues {
+ public:
+  void Add(bool pinned, double value) { (pinned ? pinned_ : unpinned_).push_back(value); }
+  const std::vector<double>& Of(bool pinned) const { return pinned ? pinned_ : unpinned_; }
+
+ private:
+  std::vector<double> pinned_;
+  std::vector<double> unpinned_;
+};
+
+// A line for each placement that has rounds.
+void PrintSpread(const char* name, const PlacedValues& values) {
+  for (const bool pinned : {true, false}) {
+    if (values.Of(pinned).empty()) continue;
+    const std::string placed = std::string(name) + ", " + PlacementName(pinned);
+    PrintSpread(placed.c_str(), values.Of(pinned));
+  }
+}
+
+std::function<bool(double)> AtLeast(double limit) {
+  return [limit](double median) { return median >= limit; };
+}
+
+std::function<bool(double)> AtMost(double limit) {
+  return [limit](double median) { return median <= limit; };
+}
+
+// A target's verdict with the medians behind it: missed when either placement misses it, and met
+// without reserve only when both were measured.
+void PrintTarget(const std::string& target, const PlacedValues& values,
+                 const std::function<bool(double)>& meets) {
+  bool met = true;
+  std::string medians;
+  for (const bool pinned : {true, false}) {
+    if (values.Of(pinned).empty()) continue;
+    double low = 0, high = 0;
+    const double median = Spread(values.Of(pinned), low, high);
+    met = met && meets(median);
+    char number[32];
+    std::snprintf(number, sizeof number, " %.3f", median);
+    if (!medians.empty()) medians += ", ";
+    medians += PlacementName(pinned);
+    medians += number;
+  }
+  std::string verdict = Verdict(met);
+  if (met && values.Of(false).empty()) verdict += " pinned only";
+  if (met && values.Of(true).empty()) verdict += " unpinned only";
+  std::printf("  %s: %s (%s)\n", target.c_str(), verdict.c_str(), medians.c_str());
+}
+
 // N streams at once through N socat relays and through one gateway, in alternating order.
 int CompareAtOnce(Options options, TempFolder& scratch) {
   std::printf("%d streams at once, %llu lines of %zu bytes each\n", options.ports,
               static_cast<unsigned long long>(options.fullSpeedLines / options.ports), LineLength);
   std::printf("%-6s %14s %14s %12s %12s %9s %8s %8s\n", "round", "lines/s socat", "lines/s gw",
               "cpu us socat", "cpu us gw", "RSS MB", "thr", "cpu");
-  std::vector<double> throughput, cpu, rss;
+  PlacedValues throughput, cpu;
+  std::vector<double> rss;
   for (int round = 0; round < options.repeats; ++round) {
     if (!PlaceRound(options, round)) std::printf("round %d: cannot pin here\n", round + 1);
     AtOnceFigures socat, gateway;
-    if (round % 2 == 0) {
+    if (SocatFirst(options, round)) {
       socat = MeasureSocatAtOnce(options, scratch);
       gateway = MeasureGatewayAtOnce(options);
     } else {
       gateway = MeasureGatewayAtOnce(options);
       socat = MeasureSocatAtOnce(options, scratch);
     }
-    throughput.push_back(gateway.linesPerSecond / socat.linesPerSecond);
-    cpu.push_back(gateway.cpuUsPerLine / socat.cpuUsPerLine);
+    const double throughputRatio = gateway.linesPerSecond / socat.linesPerSecond;
+    const double cpuRatio = gateway.cpuUsPerLine / socat.cpuUsPerLine;
+    throughput.Add(options.pinned, throughputRatio);
+    cpu.Add(options.pinned, cpuRatio);
     rss.push_back(gateway.peakRssMb);
     std::printf("%-2d%-4s %14.0f %14.0f %12.3f %12.3f %9.1f %8.2f %8.2f\n", round + 1,
                 options.pinned ? " pin" : " ---", socat.linesPerSecond, gateway.linesPerSecond,
-                socat.cpuUsPerLine, gateway.cpuUsPerLine, gateway.peakRssMb, throughput.back(),
-                cpu.back());
+                socat.cpuUsPerLine, gateway.cpuUsPerLine, gateway.peakRssMb, throughputRatio,
+                cpuRatio);
   }
   PrintSpread("gateway/socat throughput", throughput);
   PrintSpread("gateway/socat CPU per line", cpu);
   PrintSpread("gateway peak RSS MB", rss);
   double low = 0, high = 0;
   const double peakRss = (Spread(rss, low, high), high);
-  std::printf(
-      "\nTargets (medians over the rounds): throughput >= 1.3 x %d socat relays': %s; CPU per "
-      "line <= 0.8 x theirs: %s; RSS < 40 MB in every round: %s\n",
-      options.ports, Verdict(Spread(throughput, low, high) >= 1.3),
-      Verdict(Spread(cpu, low, high) <= 0.8), Verdict(peakRss < 40));
+  const std::string relays = std::to_string(options.ports) + " socat relays'";
+  std::printf("\nTargets (ratios: the median of each placement's rounds):\n");
+  PrintTarget("throughput >= 1.3 x " + relays, throughput, AtLeast(1.3));
+  PrintTarget("CPU per line <= 0.8 x " + relays, cpu, AtMost(0.8));
+  std::printf("  RSS < 40 MB in every round: %s\n", Verdict(peakRss < 40));
   return 0;
 }
 
@@ -738,13 +813,14 @@
   std::printf("Stream: %llu lines of %zu bytes at full speed, then %.0f s at %llu lines/s\n",
               static_cast<unsigned long long>(options.fullSpeedLines), LineLength,
               options.paceSeconds, static_cast<unsigned long long>(options.rate));
-  std::vector<double> throughput, addedMedian, addedP99, rss, cpu, directRate;
+  PlacedValues throughput, addedMedian, addedP99, cpu, directRate;
+  std::vector<double> rss;
   for (int round = 0; round < options.repeats; ++round) {
     if (!PlaceRound(options, round)) std::printf("round %d: cannot pin here\n", round + 1);
     const Figures direct = MeasureDirect(options);
     Figures socat, gateway;
     double peakRssMb = 0;
-    if (round % 2 == 0) {
+    if (SocatFirst(options, round)) {
       socat = MeasureSocat(options, scratch);
       gateway = MeasureGateway(options, peakRssMb);
     } else {
@@ -758,17 +834,21 @@
     PrintRow("direct", direct, direct);
     PrintRow("socat", socat, direct);
     PrintRow("gateway", gateway, direct);
-    throughput.push_back(gateway.linesPerSecond / socat.linesPerSecond);
-    addedMedian.push_back((gateway.medianUs - direct.medianUs) /
-                          (socat.medianUs - direct.medianUs));
-    addedP99.push_back((gateway.p99Us - direct.p99Us) / (socat.p99Us - direct.p99Us));
+    const double throughputRatio = gateway.linesPerSecond / socat.linesPerSecond;
+    const double medianRatio =
+        (gateway.medianUs - direct.medianUs) / (socat.medianUs - direct.medianUs);
+    const double p99Ratio = (gateway.p99Us - direct.p99Us) / (socat.p99Us - direct.p99Us);
+    const double cpuRatio = gateway.cpuUsPerLine / socat.cpuUsPerLine;
+    throughput.Add(options.pinned, throughputRatio);
+    addedMedian.Add(options.pinned, medianRatio);
+    addedP99.Add(options.pinned, p99Ratio);
+    cpu.Add(options.pinned, cpuRatio);
+    directRate.Add(options.pinned, direct.linesPerSecond / 1e6);
     rss.push_back(peakRssMb);
-    cpu.push_back(gateway.cpuUsPerLine / socat.cpuUsPerLine);
-    directRate.push_back(direct.linesPerSecond / 1e6);
     std::printf(
         "gateway/socat: throughput %.2f, added median latency %.2f, added p99 latency %.2f, CPU "
         "per line %.2f\n",
-        throughput.back(), addedMedian.back(), addedP99.back(), cpu.back());
+        throughputRatio, medianRatio, p99Ratio, cpuRatio);
   }
   if (options.repeats > 1) {
     std::printf("\n");
@@ -778,13 +858,7 @@
     PrintSpread("gateway/socat CPU per line at full speed", cpu);
     PrintSpread("direct connection, M lines/s (this machine)", directRate);
   }
-  double low = 0, high = 0;
-  const double medianThroughput = Spread(throughput, low, high);
-  const double medianAddedMedian = Spread(addedMedian, low, high);
-  const double medianAddedP99 = Spread(addedP99, low, high);
-  const double medianCpu = Spread(cpu, low, high);
-  Spread(rss, low, high);
-  const double peakRssMb = high;
+  const double peakRssMb = *std::max_element(rss.begin(), rss.end());
 
   Unpin();
   std::vector<double> starts;
@@ -797,13 +871,13 @@
   std::printf("idle CPU, 8 ports connected, %d s: %.3f %% of one core\n", options.idleSeconds,
               idleCpu);
 
-  std::printf(
-      "\nTargets (medians over the rounds): throughput >= 1.3 x socat's: %s; CPU per line <= 0.8 x "
-      "socat's: %s; added median latency <= socat's: %s; added p99 <= socat's: %s; idle CPU < "
-      "0.5 %%: %s; RSS < 40 MB: %s\n",
-      Verdict(medianThroughput >= 1.3), Verdict(medianCpu <= 0.8),
-      Verdict(medianAddedMedian <= 1.0), Verdict(medianAddedP99 <= 1.0),
-      idleCpu < 0 ? "not measured" : Verdict(idleCpu < 0.5),
-      Verdict(peakRssMb > 0 && peakRssMb < 40));
+  std::printf("\nTargets (ratios: the median of each placement's rounds):\n");
+  PrintTarget("throughput >= 1.3 x socat's", throughput, AtLeast(1.3));
+  PrintTarget("CPU per line <= 0.8 x socat's", cpu, AtMost(0.8));
+  PrintTarget("added median latency <= socat's", addedMedian, AtMost(1.0));
+  PrintTarget("added p99 <= socat's", addedP99, AtMost(1.0));
+  std::printf("  idle CPU < 0.5 %%: %s\n",
+              idleCpu < 0 ? "not measured" : Verdict(idleCpu < 0.5));
+  std::printf("  RSS < 40 MB: %s\n", Verdict(peakRssMb > 0 && peakRssMb < 40));
   return 0;
 }
